The editor's preset tests mostly stop at names. A saved file is only checked to exist, and a menu-slot file is only searched for its name, so settings could be lost on the way without any test failing. The menu's "Save Preset As..." and "Load Preset From File" choices, and a plain successful load from a file, have no test at all. Please extend the tests to follow a frequency into the saved file, the slot file, the live settings and the preset list, and to show that a broken file never creates a slot file.

The save test ends by checking that the written file exists and that the live set is called "MyEQ" with the category "EQ Presets". Both name checks read the live set, and the file itself is never opened. A save that wrote the right file name with stale or default values inside would pass, although the user would find the wrong sound in the preset later.

The menu-slot test has the same weakness in another form. It writes a preset text with the name "Mine" and a first frequency of 321.0, but afterwards it only looks for `<Name>Mine</Name>` in the slot file. The 321.0 is prepared and then never used. If the load copied the set's name and skipped its values, the text search would still succeed.

There are also paths that no test reaches. The menu test picks a preset and dismisses the menu, but never picks one of the fixed items that open a file dialog. A plain load from a file is tried with an invalid file, not with a good one. The good case is what users do most, and it has several outcomes that can go wrong separately.

I use the first band's frequency as the value to follow. `presetText` already takes it as a parameter, and `EqParam::freq (0)` names its position, so a test can choose a number and look for it anywhere. A small helper, `firstFrequency`, reads it from any `CParamSet`, which lets the live set, a list entry and a set read back from disk be checked in the same way.

To look inside a written file I call `EqPresetFiles::read` with `EqParam::numValues` rather than searching the text for a value element. Searching would tie the tests to how a number is spelled in the XML. Reading back asks the question that matters to the user, which is whether the program can open the file again and find the setting there. I keep the existing search for the name, since it checks the text from another side.

In the save test I set the live frequency to 432.0 and then choose "My.Second.EQ.lumo2". This also covers the ending, because the existing part only tries "MyEQ" without one. `saveTarget` is documented to add the extension unless the path already has it and to take the name up to the last dot, so the name has to be "My.Second.EQ". The folder has to hold two files, "MyEQ.lumo2" and the new one.

With the present checks, a save that stored a default instead of 432.0 goes unnoticed, because nothing reads the file. With the new checks the set read back must report 432.0 and the name "My.Second.EQ". A doubled ending fails as well, since the file would then lie under another path and reading the chosen one would not give `ReadStatus::ok`.

For the fixed menu items I choose `PresetMenu::savePresetAs` and `PresetMenu::loadPresetFromFile` and look at the file request each one leaves behind. The save item must ask to save under the title "Save Preset", and I cancel that dialog. The load item must ask to open a file, and I answer it with a preset whose first frequency is 654.0, so the test goes on to the live settings. I do not check which slot the menu passes on, because the header does not promise one.

The successful plain load gets a test of its own with slot 12. The processor's header says the file goes into the live settings and into the list entry at the slot, that the on/off state is kept, and that the Preset value then announces the slot. I check each of these. For the list I take all preset names beforehand, replace the one at index 12 with "Mine" and compare the whole vector, so a write into a neighbouring entry shows up too.

The on/off state needs some care. The preset text carries the table's defaults, and a fresh processor starts from the same defaults, so comparing an untouched state would prove nothing. I therefore flip the bypass value before the load. If the load took the state from the file, the value would go back to its default and the check would fail.

Values tell their listeners asynchronously, so I run the message loop for a short while before checking the result of that load. A late reaction to the new Preset value that overwrote the live settings or the on/off state would then be caught. `MessageLoop::runFor` suits this, because it also delivers what was posted by the end of the wait.

The same test also separates the two load functions. Only `loadPresetIntoMenuSlot` is meant to write a menu-slot file, so after the plain load "MenuPreset13.lumo2" must not exist, as file names count from 1. Opening the menu again must show "Mine" at the item for slot 12, which confirms that the editor offers the replaced preset under its new name.

The menu-slot test covers a cancelled dialog and a good file, but not a file that fails to parse. I put that case between the two, with `loaded` set to true first so that the false can only come from the callback. A store that ran regardless would leave a slot file, and the existence check would catch it. The load raises an alert, so I require exactly one and then clear the list, which keeps the final `alerts.empty()` check meaningful for the good load.

Everything stays in the tests, and the checks that are there now keep their place and meaning. I leave out two cases on purpose. Saving over an existing file may involve a question to the user that I would still have to check, and answering a file dialog after the editor is gone depends on how its callbacks are guarded. Neither belongs to the question of whether settings arrive where they should.

@@ -22,6 +22,29 @@
     std::vector<int> result;
     for (const auto& item : items)
         result.push_back (item.itemId);
+    return result;
+}
+
+// The text that the menu or one of its submenus shows for an item; empty when it has no such item.
+juce::String itemText (const juce::PopupMenu& menu, int itemId)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID == itemId)
+            return it.getItem().text;
+    return {};
+}
+
+// The setting the tests follow from place to place: presetText lets them choose it.
+double firstFrequency (const CParamSet& set)
+{
+    return (double) set.at (EqParam::freq (0))->getValue();
+}
+
+std::vector<juce::String> presetNames (const WexaMEQAudioProcessor& processor)
+{
+    std::vector<juce::String> result;
+    for (const auto* preset : processor.getPresets())
+        result.push_back (preset->name);
     return result;
 }
 
@@ -116,6 +139,26 @@
     EXPECT_EQ ((int) live (processor, EqPosition::preset).getValue(), 12);
 }
 
+TEST_F (EditorTest, FixedMenuItemsOpenTheirFileDialogs)
+{
+    editor->showPresetMenu();
+    ASSERT_TRUE (dialogs.chooseMenuItem (PresetMenu::savePresetAs));
+    ASSERT_EQ (dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE (dialogs.fileRequests[0].save);
+    EXPECT_EQ (dialogs.fileRequests[0].title, "Save Preset");
+    ASSERT_TRUE (dialogs.chooseFile ({}));
+
+    const auto mine = home.root.getChildFile ("Mine.lumo2");
+    writeBytes (mine, presetText ("Mine", 654.0));
+    editor->showPresetMenu();
+    ASSERT_TRUE (dialogs.chooseMenuItem (PresetMenu::loadPresetFromFile));
+    ASSERT_EQ (dialogs.fileRequests.size(), 1u);
+    EXPECT_FALSE (dialogs.fileRequests[0].save);
+    ASSERT_TRUE (dialogs.chooseFile (mine));
+    EXPECT_EQ (processor.getParameterSet()->name, "Mine");
+    EXPECT_DOUBLE_EQ (firstFrequency (*processor.getParameterSet()), 654.0);
+}
+
 TEST_F (EditorTest, SaveAsCreatesTheFolderAndWritesTheChosenFile)
 {
     const auto folder = home.documentsFolder().getChildFile ("Tavik Studio/User EQ Presets");
@@ -138,6 +181,19 @@
     ASSERT_TRUE (written.existsAsFile());
     EXPECT_EQ (processor.getParameterSet()->name, "MyEQ");
     EXPECT_EQ (processor.getParameterSet()->category, "EQ Presets");
+
+    // An ending that is already there is not doubled, and only the last dot ends the name.
+    live (processor, EqParam::freq (0)).setValue (432.0);
+    const auto dotted = folder.getChildFile ("My.Second.EQ.lumo2");
+    editor->savePresetAs();
+    ASSERT_TRUE (dialogs.chooseFile (dotted));
+    EXPECT_EQ (processor.getParameterSet()->name, "My.Second.EQ");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+    // Read back as a preset, to check that the file holds the settings and not just a name.
+    const auto stored = EqPresetFiles::read (dotted, EqParam::numValues);
+    ASSERT_TRUE (stored.status == EqPresetFiles::ReadStatus::ok);
+    EXPECT_EQ (stored.set->name, "My.Second.EQ");
+    EXPECT_DOUBLE_EQ (firstFrequency (*stored.set), 432.0);
     EXPECT_TRUE (dialogs.alerts.empty());
 }
 
@@ -158,6 +214,42 @@
     EXPECT_EQ (processor.getParameterSet()->name, "Before");
 }
 
+TEST_F (EditorTest, LoadingAFileReachesTheLiveSettingsAndThePresetList)
+{
+    constexpr int slot = 12;
+    ASSERT_GT (processor.getPresets().size(), slot);
+    // Only the entry at the slot may take the file's name.
+    auto expectedNames = presetNames (processor);
+    expectedNames[(size_t) slot] = "Mine";
+    // The file carries the default on/off state, so the opposite one can only survive by being
+    // kept.
+    auto& bypass = live (processor, EqPosition::bypass);
+    const int flipped = (int) bypass.getValue() == 0 ? 1 : 0;
+    bypass.setValue (flipped);
+
+    const auto mine = home.root.getChildFile ("Mine.lumo2");
+    writeBytes (mine, presetText ("Mine", 321.0));
+    bool done = false;
+    editor->loadPresetFromFile (slot, [&done] (bool loaded) { done = loaded; });
+    ASSERT_TRUE (dialogs.chooseFile (mine));
+    EXPECT_TRUE (done);
+    // Lets the change messages run, so that a late reaction to them would show below.
+    MessageLoop::runFor (10);
+    EXPECT_EQ (processor.getParameterSet()->name, "Mine");
+    EXPECT_DOUBLE_EQ (firstFrequency (*processor.getParameterSet()), 321.0);
+    EXPECT_EQ ((int) live (processor, EqPosition::preset).getValue(), slot);
+    EXPECT_EQ ((int) bypass.getValue(), flipped);
+    EXPECT_EQ (presetNames (processor), expectedNames);
+    EXPECT_DOUBLE_EQ (firstFrequency (*processor.getPresets()[slot]), 321.0);
+    EXPECT_TRUE (dialogs.alerts.empty());
+    // Only loadPresetIntoMenuSlot stores the slot on disk.
+    EXPECT_FALSE (home.dataFolder().getChildFile ("EQ Presets/MenuPreset13.lumo2").exists());
+
+    editor->showPresetMenu();
+    ASSERT_EQ (dialogs.menus.size(), 1u);
+    EXPECT_EQ (itemText (dialogs.menus[0].menu, PresetMenu::firstPresetItemId + slot), "Mine");
+}
+
 TEST_F (EditorTest, LoadingAnInvalidFileShowsItsNameAndChangesNothing)
 {
     const auto broken = home.root.getChildFile ("Broken One.lumo2");
@@ -193,6 +285,17 @@
     EXPECT_FALSE (loaded);
     EXPECT_FALSE (slotFile.exists());
 
+    // A file that is no preset must not reach the slot either.
+    const auto broken = home.root.getChildFile ("Broken.lumo2");
+    writeBytes (broken, "<ParamSet>");
+    loaded = true;
+    editor->loadPresetIntoMenuSlot (15, [&loaded] (bool ok) { loaded = ok; });
+    ASSERT_TRUE (dialogs.chooseFile (broken));
+    EXPECT_FALSE (loaded);
+    EXPECT_FALSE (slotFile.exists());
+    ASSERT_EQ (dialogs.alerts.size(), 1u);
+    dialogs.alerts.clear();
+
     const auto mine = home.root.getChildFile ("Mine.lumo2");
     writeBytes (mine, presetText ("Mine", 321.0));
     editor->loadPresetIntoMenuSlot (15, [&loaded] (bool ok) { loaded = ok; });
@@ -202,5 +305,8 @@
     // The slot file is written from the live settings, so finding the name there shows that the
     // load had already reached them.
     EXPECT_TRUE (slotFile.loadFileAsString().contains ("<Name>Mine</Name>"));
+    const auto stored = EqPresetFiles::read (slotFile, EqParam::numValues);
+    ASSERT_TRUE (stored.status == EqPresetFiles::ReadStatus::ok);
+    EXPECT_DOUBLE_EQ (firstFrequency (*stored.set), 321.0);
     EXPECT_TRUE (dialogs.alerts.empty());
 }
